The drawing-state operations can leave the back ends holding something other than the recorded state. After BlendTextureAlpha has been handed over, asking for the recorded blend mode and parameter is skipped as "no change", so the back ends stay on texture alpha. When a draw target is refused and the previous one is taken back, the back ends do not get the draw area again. ClearDrawTarget still reaches them when the draw area has no pixels, although they were last given an older area. All three should be put right, because later drawing comes out with the wrong blend or in the wrong place.

The operations here keep two versions of the same facts. One is the record in drawScreen, and the other is whatever the two halves of the drawing-operation table were last told through their slots. Each operation tries to move both together, but in three situations only one of them moves. I want to close those three and rework the code so that the two versions are harder to separate again.

The first situation is in SetBlendMode. It returns early when mode and param equal s.blendMode and s.blendParam, on the assumption that the record says what the halves hold. A few lines further down, that assumption is broken on purpose: BlendTextureAlpha goes to both halves but is never written to the record. From then on the early return compares against a mode that is no longer in force.

Concrete values make it plain. Say the record holds mode 1 (BlendAlpha) with parameter 128, and an internal draw calls SetBlendMode(7, 255). The halves receive 7 and 255, while the record stays at 1 and 128. The natural way back is SetBlendMode(1, 128). Under the present lines both comparisons match, the function returns 0, and the halves are still on 7. Under the new lines the call goes through, the halves receive 1 and 128, and the next identical call is skipped again.

Recording BlendTextureAlpha in s.blendMode would also cure the comparison, but the blend mode list in the public header says that this value is never stored, and other code probably relies on reading the program's own mode from the record. Dropping the early return altogether would work too, at the price of forwarding every redundant request. A single file-local flag, g_textureAlphaInForce, says exactly what is missing: the halves currently hold a mode that the record does not show.

The flag lives outside GraphicsManagerState, so nothing resets it if the graphics manager is started again. I accept that because the stale direction is harmless. If it is left true, the worst outcome is that one request equal to the record is forwarded instead of skipped, and that request then sets the flag to false. A parameter outside 0 to 255 is still recorded clamped and handed over as given; I leave that behaviour alone.

The second situation is the refusal path of SetDrawTarget. When no half takes the new target, the code puts back s.drawTarget and s.windowOffset and offers the previous target once more. If that succeeds, it restores the mask flag and returns -1 without handing the draw area over. The success path, in contrast, always ends in SetDrawClipRect, even when the new target has the same size as the old one. That suggests that a half is expected to need its area again after SetDrawTarget, and the rollback is also such a call.

Take a back screen with the draw area 10, 10, 200, 100 and a graph that both halves refuse. Today the halves see SetDrawTarget for the graph, then SetDrawTarget with -2, and nothing more. If a back end resets its clip to the whole surface when its target is set, which I still have to check in the back ends, drawing afterwards can spill outside 10, 10, 200, 100 while the record still claims that area. With the change, the second SetDrawTarget is followed by SetDrawClipRect with 10, 10, 200, 100 in every half that is asked.

I could call the public SetDrawClipRect with the recorded area for this, as the same-size branch does. However, that function also passes its arguments to StoreDrawAreaRect, so a refused target would overwrite the remembered request with the clamped rectangle. A refusal should leave as little behind as possible. A small helper, GiveDrawArea, therefore sends s.drawArea as it stands, and SetDrawClipRect uses the same helper for its own last step.

If the previous target is refused as well, the existing fallback is right: go to the back screen, query its size and set the whole of it as the draw area. I keep that sequence and move it into ReturnToTarget beside the ordinary rollback. The step of recording a target with its offset and then offering it occurs three times, so it becomes TakeTarget. The results of SetDrawTarget do not change: 0 for an accepted target and -1 for a refused one.

The mask flag needs care in this rewrite. SetDrawTarget turns masked drawing off and has to give the saved value back at three separate exits, each with its own SetMaskValidFlag(savedMask). I replace this with a scoped MaskPause object, whose constructor saves the flag and switches it off, and whose destructor restores it. The order matters: today the area is set before the mask comes back, and it stays that way because the destructor runs after the last call in each path. The wait for an active window still happens before the mask is touched.

The third situation is the empty draw area. When the clamped rectangle has no pixels, SetDrawClipRect sets drawAreaEmpty and returns without telling the halves, so they keep the last area that had pixels. ClearDrawTarget then ignores the flag. Suppose the halves hold 0, 0, 640, 480 on a screen of that size and the program asks for 100, 100, 100, 200. The record becomes an area of zero width, yet ClearDrawTarget still calls both halves, and a half that clears the area it was last given wipes the whole screen. The public description says that it clears the draw area, and here that is nothing. The new lines return 0 after the wait, without calling a half.

Sending the empty rectangle to the halves instead would be the other obvious cure. I prefer not to, because the present code takes care never to pass one, and a back end may not be prepared for a clip of zero width. GiveDrawArea keeps that rule by checking Rect::empty() itself. For the rectangle that SetDrawClipRect has just ordered and clamped, this agrees with the present test for equal edges, so drawAreaEmpty gets the same value as before.

All these operations repeat the same rule: the Direct3D half first and only while direct3DUsable is set, then the DirectDraw half. With another function now sending an area, I would rather have the rule stated once. ForEachHalf takes a callable and applies it to the table of each half that is asked. OfferDrawTarget still asks the DirectDraw half even after Direct3D has accepted, since its callable runs for both and only collects the answers.

Tests can use recording tables installed with InstallDrawOpTable. One should hand over BlendTextureAlpha and then the recorded mode, and expect the latter to arrive once, with an identical repeat skipped. One should refuse a graph target while accepting the back screen, and expect -1, an unchanged record, the area sent after the second target call and the mask flag as it was. One should refuse the previous target too and expect the full back screen. The last should set a zero-width area and expect ClearDrawTarget to reach neither half, then set an area with pixels and expect it to reach them again.

@@ -1,5 +1,8 @@
 // The drawing-state operations: each reaches the Direct3D half first (only
-// while Direct3D is usable), then the DirectDraw half.
+// while Direct3D is usable), then the DirectDraw half.  What the halves were
+// last told can differ from the recorded state in two ways: they may hold
+// BlendTextureAlpha, which is never recorded, and they keep their former draw
+// area while the recorded one is empty.
 #include "engine/graphics/draw_state.h"
 
 #include <algorithm>
@@ -14,12 +17,25 @@
 
 namespace {
 
+// Whether the halves hold BlendTextureAlpha.  While they do, the recorded
+// blend mode is not the one in force and has to be sent even when asked for
+// unchanged.
+bool g_textureAlphaInForce = false;
+
+// Calls `op` with the slots of each half that is asked: the Direct3D half
+// first (only while Direct3D is usable), then the DirectDraw half.
+template <typename Op>
+void ForEachHalf(Op op) {
+  if (GraphicsManager().direct3DUsable) op(DrawOps(kDrawOpHalfDirect3D));
+  op(DrawOps(kDrawOpHalfDirectDraw));
+}
+
 // Slot 29 in the halves that are asked; true when at least one accepted.
 bool OfferDrawTarget(int target) {
-  const GraphicsManagerState& g = GraphicsManager();
   bool accepted = false;
-  if (g.direct3DUsable) accepted = DrawOps(kDrawOpHalfDirect3D).SetDrawTarget(target) != -1;
-  if (DrawOps(kDrawOpHalfDirectDraw).SetDrawTarget(target) != -1) accepted = true;
+  ForEachHalf([&](const DrawOpTable& ops) {
+    if (ops.SetDrawTarget(target) != -1) accepted = true;
+  });
   return accepted;
 }
 
@@ -31,6 +47,49 @@
     return client;
   }
   return Rect{};
+}
+
+// Slot 13 in the halves that are asked, with the recorded draw area; an empty
+// area is never sent.
+void GiveDrawArea() {
+  const Rect& area = GraphicsManager().drawScreen.drawArea;
+  if (area.empty()) return;
+  ForEachHalf([&](const DrawOpTable& ops) { ops.SetDrawClipRect(&area); });
+}
+
+// Masked drawing switched off for a scope, and given back as it was at its end.
+class MaskPause {
+ public:
+  MaskPause() : saved_(GraphicsManager().drawScreen.maskValid) { SetMaskValidFlag(0); }
+  ~MaskPause() { SetMaskValidFlag(saved_); }
+  MaskPause(const MaskPause&) = delete;
+  MaskPause& operator=(const MaskPause&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Records a target with its window offset and offers it to the halves; true
+// when at least one accepted.
+bool TakeTarget(int target, const Rect& windowOffset) {
+  DrawScreenState& s = GraphicsManager().drawScreen;
+  s.drawTarget = target;
+  s.windowOffset = windowOffset;
+  return OfferDrawTarget(target);
+}
+
+// After a refused target: gives the previous one back to the halves with the
+// draw area it had; should they refuse that too, falls back to the whole back
+// screen.
+void ReturnToTarget(int previous, const Rect& previousOffset) {
+  if (TakeTarget(previous, previousOffset)) {
+    GiveDrawArea();
+    return;
+  }
+  TakeTarget(kBackScreen, Rect{});
+  DrawScreenState& s = GraphicsManager().drawScreen;
+  QueryGraphSize(kBackScreen, &s.targetWidth, &s.targetHeight);
+  SetDrawClipRect(0, 0, s.targetWidth, s.targetHeight);
 }
 
 int Clamp(int v, int low, int high) { return std::min(std::max(v, low), high); }
@@ -59,14 +118,14 @@
   GraphicsManagerState& g = GraphicsManager();
   DrawScreenState& s = g.drawScreen;
   if (s.stopped) return 0;
-  if (mode == s.blendMode && param == s.blendParam) return 0;
-  WaitWhileInactive();
-  if (mode != BlendTextureAlpha) {
+  if (!g_textureAlphaInForce && mode == s.blendMode && param == s.blendParam) return 0;
+  WaitWhileInactive();
+  g_textureAlphaInForce = mode == BlendTextureAlpha;
+  if (!g_textureAlphaInForce) {
     s.blendMode = mode;
     s.blendParam = Clamp(param, 0, 255);
   }
-  if (g.direct3DUsable) DrawOps(kDrawOpHalfDirect3D).SetBlendMode(mode, param);
-  DrawOps(kDrawOpHalfDirectDraw).SetBlendMode(mode, param);
+  ForEachHalf([&](const DrawOpTable& ops) { ops.SetBlendMode(mode, param); });
   return 0;
 }
 
@@ -76,33 +135,16 @@
   if (g.initialised == 0) return -1;
   if (s.stopped) return 0;
   WaitWhileInactive();
-  int savedMask = s.maskValid;
-  SetMaskValidFlag(0);
-
-  if (target != kFrontScreen && target != kBackScreen && GetGraphRecord(target) == nullptr) {
-    SetMaskValidFlag(savedMask);
-    return -1;
-  }
+  MaskPause maskPause;
+
+  if (target != kFrontScreen && target != kBackScreen && GetGraphRecord(target) == nullptr) return -1;
   int previous = s.drawTarget;
   Rect previousOffset = s.windowOffset;
   int previousWidth = s.targetWidth;
   int previousHeight = s.targetHeight;
 
-  s.drawTarget = target;
-  s.windowOffset = WindowOffsetFor(target);
-  if (!OfferDrawTarget(target)) {
-    // No half takes the new target: give the previous one back to the halves
-    // as it was; should they refuse that too, fall back to the back screen.
-    s.drawTarget = previous;
-    s.windowOffset = previousOffset;
-    if (!OfferDrawTarget(previous)) {
-      s.drawTarget = kBackScreen;
-      s.windowOffset = Rect{};
-      OfferDrawTarget(kBackScreen);
-      QueryGraphSize(kBackScreen, &s.targetWidth, &s.targetHeight);
-      SetDrawClipRect(0, 0, s.targetWidth, s.targetHeight);
-    }
-    SetMaskValidFlag(savedMask);
+  if (!TakeTarget(target, WindowOffsetFor(target))) {
+    ReturnToTarget(previous, previousOffset);
     return -1;
   }
 
@@ -117,7 +159,6 @@
   } else {
     SetDrawClipRect(0, 0, width, height);
   }
-  SetMaskValidFlag(savedMask);
   return 0;
 }
 
@@ -153,13 +194,8 @@
   if (y1 > y2) std::swap(y1, y2);
   s.drawArea = Rect{Clamp(x1, bounds.left, bounds.right), Clamp(y1, bounds.top, bounds.bottom),
                     Clamp(x2, bounds.left, bounds.right), Clamp(y2, bounds.top, bounds.bottom)};
-  if (s.drawArea.left == s.drawArea.right || s.drawArea.top == s.drawArea.bottom) {
-    g.drawAreaEmpty = 1;
-    return 0;
-  }
-  g.drawAreaEmpty = 0;
-  if (g.direct3DUsable) DrawOps(kDrawOpHalfDirect3D).SetDrawClipRect(&s.drawArea);
-  DrawOps(kDrawOpHalfDirectDraw).SetDrawClipRect(&s.drawArea);
+  g.drawAreaEmpty = s.drawArea.empty() ? 1 : 0;
+  GiveDrawArea();
   return 0;
 }
 
@@ -167,7 +203,9 @@
   GraphicsManagerState& g = GraphicsManager();
   if (g.drawScreen.stopped) return 0;
   WaitWhileInactive();
-  if (g.direct3DUsable) DrawOps(kDrawOpHalfDirect3D).ClearDrawTarget();
-  DrawOps(kDrawOpHalfDirectDraw).ClearDrawTarget();
-  return 0;
-}
+  // The halves still hold the last area that had pixels: an empty one clears
+  // nothing, so they are not asked.
+  if (g.drawAreaEmpty) return 0;
+  ForEachHalf([](const DrawOpTable& ops) { ops.ClearDrawTarget(); });
+  return 0;
+}
